When exchanging the sign-in code for tokens fails, the caller gets only a text. It cannot tell an unreachable identity platform from an error answer, or see how long the platform asks it to wait. A failed token refresh already carries these details. Please make exchange errors carry the same failure kind, transport mark, HTTP status and Retry-After seconds, with message texts unchanged.

Both token requests can fail in two ways before their answer is parsed: the HTTP client returns no complete response, or the platform answers with an error status. In refresh_access_token both failures keep their data. The send failure copies kind() and is_http_client_error() from the client's error, and the status failure attaches the status and the Retry-After seconds. In exchange_code both failures are rebuilt from a formatted string alone. fail() makes a fresh core::Error whose kind is Other, and the status branch returns a plain core::Error, so everything except the text is lost there.

Two inputs show the difference. If the connection cannot be made, the HTTP client reports ErrorKind::Connect, yet exchange_code returns an error of kind Other with is_http_client_error() false. With the change, the kind is Connect and the transport mark is whatever the client set. If the platform answers 429 with "Retry-After: 30" and the body "slow down", the message today is "Token exchange failed (429): slow down", while http_status() and retry_after_seconds() are both empty. Afterwards the message is identical, http_status() gives 429, and retry_after_seconds() should give 30, read by the same core::retry_after_seconds call that the refresh uses.

For the error status I want one helper, status_error, used by both methods. The texts of the two branches already differ only in the words "exchange" and "refresh", and with separate copies one of them can lack the status that the other attaches. The helper takes that word and writes both the log line and the error text, so both stay exactly as they are for either request. For the send failure I repeat the short chain that the refresh already has. Using context() on the client's error would also keep the data, but message() would then hold only the outer words, whereas today it holds the whole text. Asking callers to parse the status out of the message would be fragile, because the platform's body is part of that text.

The kind of an error-status failure stays Other, as it does for the refresh, because with_http_status sets only the status and the wait. Turning 429 into RateLimited would also alter refresh errors, and nothing here needs that. An answer without a Retry-After header should simply leave the seconds empty. The parse failure after a successful status keeps its present form, since there is neither a transport failure nor an error status to report. The sign-in code calls exchange_code, so I still have to check that nothing there relies on the kind being Other.

A test should pin down an exchange answered with 429 and a Retry-After header, checking the status, the seconds and the unchanged message. A second test should exchange against an address that refuses connections and expect the client's kind and transport mark. A refresh answered with 400 should still give the same text and status, because its branch now goes through the shared helper.

@@ -96,6 +96,16 @@
   request.body = std::move(body);
   request.follow_redirects = false;  // credentials go to the configured host only
   return request;
+}
+
+// The error for a token request that was answered with an error status. `request` names it in both
+// texts: "exchange" or "refresh". The status and the Retry-After seconds stay on the error as data,
+// so a caller need not read them out of the message.
+core::Error status_error(std::string_view request, const core::HttpResponse& response) {
+  log_identity(logger::kError,
+               fmt::format("Token {} failed with status {}: {}", request, response.status, response.body));
+  return core::Error(fmt::format("Token {} failed ({}): {}", request, response.status, response.body))
+      .with_http_status(response.status, core::retry_after_seconds(response.headers));
 }
 
 // The argument counts random bytes, not characters: 32 bytes encode to 43 base64url characters and
@@ -275,15 +285,15 @@
                json{{"has_client_id", true}, {"has_redirect_uri", true}, {"has_code_verifier", true}});
 
   auto response = shared_->http.send(form_post(shared_->token_url, std::move(body)));
+  // The kind and the transport mark stay on the error, as in refresh_access_token, so a sign-in
+  // that got no answer can be told from one that was answered with an error.
   if (!response.ok())
-    return fail(fmt::format("Failed to send token exchange request: {}", response.error().full_message()));
+    return fail(fmt::format("Failed to send token exchange request: {}", response.error().full_message()))
+        .with_kind(response.error().kind())
+        .from_http_client(response.error().is_http_client_error());
   // An answer with an error status still counts as a received response, so it passes the check
   // above and needs its own.
-  if (!response->is_success()) {
-    log_identity(logger::kError,
-                 fmt::format("Token exchange failed with status {}: {}", response->status, response->body));
-    return core::Error(fmt::format("Token exchange failed ({}): {}", response->status, response->body));
-  }
+  if (!response->is_success()) return status_error("exchange", *response);
   auto parsed = core::json::from_text<AzureTokenResponse>(response->body);
   if (!parsed.ok())
     return fail(fmt::format("Failed to parse token response: {}", parsed.error().full_message()));
@@ -346,12 +356,7 @@
         .from_http_client(response.error().is_http_client_error());
   // The status attached to this error is what refresh_refused reads later, so it must not be
   // dropped on the way to the caller.
-  if (!response->is_success()) {
-    log_identity(logger::kError,
-                 fmt::format("Token refresh failed with status {}: {}", response->status, response->body));
-    return core::Error(fmt::format("Token refresh failed ({}): {}", response->status, response->body))
-        .with_http_status(response->status, core::retry_after_seconds(response->headers));
-  }
+  if (!response->is_success()) return status_error("refresh", *response);
   auto parsed = core::json::from_text<AzureTokenResponse>(response->body);
   if (!parsed.ok())
     return fail(fmt::format("Failed to parse token refresh response: {}", parsed.error().full_message()));
